The update window promises that its check runs once per program run and that checkFinished is emitted once, however the check ends. The tests rely on outcome() alone: they never observe the signal, and no test starts a check a second time. A doubled or missing signal, or a repeated request, would therefore go unnoticed. Please cover both promises for each outcome, including a repeated start before, during and after the request, a time limit that expires after an earlier end, a missing notice window, and a start through the splash. The program itself must not change.

The Check helper is what most of these tests use to drive the window. It replaces the asker, the connection probe and the beeper, and counts questions and beeps. Its run() calls window.start() and then waits until outcome() is no longer Pending. So the tests learn that a check has ended by polling a value, and nothing in the helper listens to the signal that reports the same event.

That matters because the header of the window makes two promises that polling cannot verify. It says that checkFinished is emitted once, when the check has ended in any way, and that only the first call of start() does anything. A stored outcome looks the same whether the end was reported zero times, once or twice. If a failed request and its cancellation both led to the end of the check, outcome() could still read Asked.

Take the reply "6.62*1. 1. 2005*Nové ceny Oskar*" as an example. Today the test sees a visible notice and zero questions, and it would see exactly that even if checkFinished were emitted twice. With a counter in the helper, the correct program gives finished equal to 1, while a doubled signal gives 2 and fails the test. A missing signal gives 0 and fails as well.

I put the counter into Check rather than attaching a signal spy in each test. The helper already counts questions and beeps in the same way, so a third integer fits, and each test that uses Check can read it without any setup. The connection uses the window as its context object, so it does not outlive the window.

A bare count leaves one question open, namely whether the outcome is already settled when the signal arrives. A receiver will naturally call outcome() in its slot, and Pending is documented as not finished yet. I therefore also record the outcome during the signal. For an up-to-date reply such as "6.61*1. 1. 2005*x*", the recorded value must be NoNewerVersion. If the signal came too early, the recorded value would be Pending.

The existing tests for newer versions, unusable replies, the time limit, the refused port and the missing connection each need only one more expectation on the counter. They already reach these endings by different routes, so this is the cheapest way to cover many of them. Their present expectations stay as they are.

The time limit test deserves more than that. Its Trickle server goes on writing after the limit has run out, and cancelling a reply can itself produce a finished event. Today the test makes its observations immediately after run() returns. I let the event loop run for another 200 ms and then repeat the expectations on the outcome, the signal, the beep, the question and both windows. The request count is read after that wait, which makes the statement that the check does not retry stronger.

For the rule that a check runs once, I want one table with a row for each kind of ending: a newer version, no newer version, an unusable reply, a failed status, no connection and the time limit. Each row ends its check, hides the notice as a user would, and calls start() again. The helper uses a 10 ms interval before the check, so a wrongly repeated check would send its request or ask its question well within the 200 ms wait.

With the 404 row, the correct program gives one request, one question and one signal, both before and after the second start(). If start() ran the check again, the server would record a second request and the question count would rise to 2. The row without a connection has no request to count, so there the question count reveals the repetition. In the newer version row, the hidden notice must also stay hidden.

A repeated start can also arrive before the check has ended, and that is a different situation. Two calls in direct succession come before any request, so the server must still see exactly one. For a call during the request, I use a Silent server with a limit of 2000 ms and wait until the request has been recorded. The outcome must remain Pending with no signal after the second call, and the limit must then end the check with one beep.

There is a related case on the window itself. The first start() places it at (20, 20). If it is then moved to (60, 70), a second start() must leave it there, because that call is supposed to do nothing. I give the check a 60000 ms delay in this test, so that no request interferes while the position is compared.

The limit must not fire after an earlier end either. A check that announces version 6.62 under a limit of 1500 ms is finished long before the limit, so I wait another 1700 ms and expect no beep and no second signal. This relies on the window stopping its limit timer when the check ends. It probably does so, since it has a private stopTimers(), and the header describes Timer1 as a limit on the check. An expired limit after the end would be a real fault.

Two cases concern the notice. The header says that a newer version is not announced without a notice window, and the window holds the notice through a QPointer, so the notice may also be destroyed while the check is under way. In both cases the check must still end, hide its window and emit the signal once. The header does not say which outcome applies, so I only require that the recorded outcome equals the final one and leave the choice open.

Finally, the splash is the usual way for a check to begin, so I connect it to a Check and let it run against the test server. The handover must lead to one request, one signal and a visible notice, and a later start() must add nothing. With "NOCONNECT\r\n" in the setting file, the opposite must hold: no request, no question, no signal and a Pending outcome. These two tests verify that the signal stands for a check that really ran.

@@ -61,6 +61,10 @@
     int questions = 0;
     int beeps = 0;
     bool answerYes = true;
+    // finished counts the checkFinished signals. outcomeAtFinish is what outcome() returned during
+    // the latest of them, so it stays Pending if the signal comes too early or not at all.
+    int finished = 0;
+    Outcome outcomeAtFinish = Outcome::Pending;
 
     // The environment variable points the check at the test server. setIntervalsForTest gets the
     // overall limit, a middle interval and the transfer timeout. The splash test sets the middle
@@ -78,6 +82,10 @@
         window.setConnectionProbe([] { return true; });
         window.setBeeper([this] { ++beeps; });
         window.setIntervalsForTest(limitMs, 10, transferTimeoutMs);
+        QObject::connect(&window, &Taktualizace::checkFinished, &window, [this] {
+            ++finished;
+            outcomeAtFinish = window.outcome();
+        });
     }
 
     // Starts the check and waits (bounded) for its end.
@@ -88,6 +96,13 @@
         window.start();
         return QTest::qWaitFor([this] { return window.outcome() != Outcome::Pending; }, waitMs);
     }
+
+    // Calls start() once more and keeps the event loop running. With the 10 ms interval, a check
+    // that wrongly ran again would send its request or ask its question well within the wait.
+    void startAgain(int waitMs = 200) {
+        window.start();
+        QTest::qWait(waitMs);
+    }
 };
 
 using UpdateCheck = InTempDir;
@@ -108,6 +123,8 @@
     EXPECT_EQ(check.notice.datum->text(), QStringLiteral("1. 1. 2005"));
     EXPECT_EQ(check.notice.Memo1->toPlainText(), QStringLiteral("Nové ceny Oskar"));
     EXPECT_EQ(check.questions, 0);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.outcomeAtFinish, Outcome::NewerVersion);
     // Announcing a newer version must not write the setting file.
     EXPECT_EQ(settingFile(), "<none>");
 
@@ -138,6 +155,7 @@
     ASSERT_TRUE(check.run());
     EXPECT_EQ(check.notice.isVisible(), GetParam().announced);
     EXPECT_EQ(check.window.outcome(), GetParam().announced ? Outcome::NewerVersion : Outcome::NoNewerVersion);
+    EXPECT_EQ(check.finished, 1);
     EXPECT_EQ(check.questions, 0);
 }
 
@@ -182,6 +200,8 @@
     ASSERT_TRUE(check.run(6000)) << GetParam().name;
 
     EXPECT_EQ(check.window.outcome(), GetParam().failed ? Outcome::Asked : Outcome::NoNewerVersion);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.outcomeAtFinish, check.window.outcome());
     EXPECT_EQ(check.questions, GetParam().failed ? 1 : 0);
     EXPECT_FALSE(check.window.isVisible());
     EXPECT_FALSE(check.notice.isVisible());
@@ -267,6 +287,18 @@
     EXPECT_EQ(check.beeps, 1);
     EXPECT_EQ(check.questions, 0);
     EXPECT_FALSE(check.notice.isVisible());
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.outcomeAtFinish, Outcome::TimedOut);
+
+    // Trickle goes on sending after the limit has run out. Neither its bytes nor the end of the
+    // abandoned request may bring the check back to life.
+    QTest::qWait(200);
+    EXPECT_EQ(check.window.outcome(), Outcome::TimedOut);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.beeps, 1);
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_FALSE(check.window.isVisible());
+    EXPECT_FALSE(check.notice.isVisible());
     // A single request means the check does not retry after the limit has run out.
     EXPECT_EQ(server.requests.size(), 1);
 }
@@ -275,6 +307,158 @@
                          ::testing::Values(LimitCase{"silent", HttpTestServer::Mode::Silent},
                                            LimitCase{"trickle", HttpTestServer::Mode::Trickle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each kind of ending, with the counts that a single check leaves behind.
+struct EndingCase {
+    const char* name;
+    HttpTestServer::Mode mode;
+    QByteArray answer;
+    bool connected;
+    int limitMs;
+    Outcome outcome;
+    int questions;
+    int beeps;
+};
+
+class UpdateCheckEndings : public InTempDir, public ::testing::WithParamInterface<EndingCase> {};
+
+// The check runs once per program run. However it ended, another start() must not show a window,
+// send a request, ask, beep or report a second end.
+TEST_P(UpdateCheckEndings, EndsOnceAndDoesNotRunAgain) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.mode = GetParam().mode;
+    server.answer = GetParam().answer;
+    // The transfer timeout lies beyond every limit in the table, so it never ends a check here.
+    Check check(server.url(), GetParam().limitMs, 30000);
+    const bool connected = GetParam().connected;
+    check.window.setConnectionProbe([connected] { return connected; });
+    ASSERT_TRUE(check.run());
+
+    const int expectedRequests = connected ? 1 : 0;
+    EXPECT_EQ(check.window.outcome(), GetParam().outcome);
+    EXPECT_EQ(check.outcomeAtFinish, GetParam().outcome);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.questions, GetParam().questions);
+    EXPECT_EQ(check.beeps, GetParam().beeps);
+    EXPECT_EQ(server.requests.size(), expectedRequests);
+
+    // The user has closed the notice, if there was one; it must not come back.
+    check.notice.hide();
+    check.startAgain();
+    EXPECT_FALSE(check.window.isVisible());
+    EXPECT_FALSE(check.notice.isVisible());
+    EXPECT_EQ(check.window.outcome(), GetParam().outcome);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.questions, GetParam().questions);
+    EXPECT_EQ(check.beeps, GetParam().beeps);
+    EXPECT_EQ(server.requests.size(), expectedRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UpdateCheckEndings,
+    ::testing::Values(EndingCase{"newer", Mode::Answer, HttpTestServer::ok("6.62*1. 1. 2005*x*"), true, 5000,
+                                 Outcome::NewerVersion, 0, 0},
+                      EndingCase{"up_to_date", Mode::Answer, HttpTestServer::ok("6.61*1. 1. 2005*x*"), true, 5000,
+                                 Outcome::NoNewerVersion, 0, 0},
+                      EndingCase{"unusable", Mode::Answer, HttpTestServer::ok("6.62"), true, 5000,
+                                 Outcome::NoNewerVersion, 0, 0},
+                      EndingCase{"failed_status", Mode::Answer, HttpTestServer::status(404, "x"), true, 5000,
+                                 Outcome::Asked, 1, 0},
+                      EndingCase{"not_connected", Mode::Answer, {}, false, 5000, Outcome::Asked, 1, 0},
+                      EndingCase{"time_limit", Mode::Silent, {}, true, 1500, Outcome::TimedOut, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both calls of start() come before the event loop runs, so before any request. They must still
+// lead to one request and one end.
+TEST_F(UpdateCheck, StartingTwiceBeforeTheRequestSendsOneRequest) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer = HttpTestServer::ok("6.62*1. 1. 2005*x*");
+    Check check(server.url());
+    check.window.start();
+    ASSERT_TRUE(check.run());  // calls start() again
+    QTest::qWait(200);
+    EXPECT_EQ(check.window.outcome(), Outcome::NewerVersion);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The server has the request but does not answer. Another start() must neither send a second
+// request nor end the check; the time limit still does that.
+TEST_F(UpdateCheck, StartingDuringTheRequestLeavesItAlone) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.mode = Mode::Silent;
+    Check check(server.url(), 2000, 30000);
+    check.window.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+
+    check.startAgain();
+    EXPECT_EQ(check.window.outcome(), Outcome::Pending);
+    EXPECT_TRUE(check.window.isVisible());
+    EXPECT_EQ(check.finished, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    ASSERT_TRUE(check.run());
+    EXPECT_EQ(check.window.outcome(), Outcome::TimedOut);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.beeps, 1);
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The reply comes long before the 1500 ms limit. Waiting past the limit must change nothing.
+TEST_F(UpdateCheck, TheTimeLimitDoesNotFireAfterAnEarlierEnd) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer = HttpTestServer::ok("6.62*1. 1. 2005*x*");
+    Check check(server.url(), 1500);
+    ASSERT_TRUE(check.run());
+    ASSERT_EQ(check.window.outcome(), Outcome::NewerVersion);
+    QTest::qWait(1700);
+    EXPECT_EQ(check.window.outcome(), Outcome::NewerVersion);
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.beeps, 0);
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_TRUE(check.notice.isVisible());
+}
+
+// Without a notice window a newer version is not announced, but the check must still end. Which
+// outcome it reports is left open.
+TEST_F(UpdateCheck, ANewerVersionWithoutANoticeWindowStillEndsTheCheck) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer = HttpTestServer::ok("6.62*1. 1. 2005*x*");
+    Check check(server.url());
+    check.window.setNoticeWindow(nullptr);
+    ASSERT_TRUE(check.run());
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.outcomeAtFinish, check.window.outcome());
+    EXPECT_FALSE(check.window.isVisible());
+    EXPECT_FALSE(check.notice.isVisible());
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_EQ(check.beeps, 0);
+}
+
+// The same when the notice window is destroyed after the start and before the reply.
+TEST_F(UpdateCheck, ANoticeWindowDestroyedDuringTheCheckStillLetsItEnd) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer = HttpTestServer::ok("6.62*1. 1. 2005*x*");
+    Check check(server.url());
+    auto notice = std::make_unique<Tnewversion>();
+    check.window.setNoticeWindow(notice.get());
+    check.window.start();
+    notice.reset();
+    ASSERT_TRUE(check.run());
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.outcomeAtFinish, check.window.outcome());
+    EXPECT_FALSE(check.window.isVisible());
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_EQ(check.beeps, 0);
+}
 
 struct AnswerCase {
     bool yes;
@@ -302,6 +486,7 @@
         EXPECT_EQ(check.questions, 1);
         EXPECT_FALSE(check.window.isVisible());
         EXPECT_FALSE(check.notice.isVisible());
+        EXPECT_EQ(check.finished, 1);
         EXPECT_EQ(settingFile(), GetParam().file);
     }
 
@@ -335,8 +520,26 @@
     ASSERT_TRUE(check.run());
     EXPECT_EQ(check.window.outcome(), Outcome::Asked);
     EXPECT_EQ(check.questions, 1);
+    EXPECT_EQ(check.finished, 1);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(settingFile(), "NOCONNECT\r\n");
+}
+
+// The first start() shows the window at (20, 20). A second one must not move it back there.
+TEST_F(UpdateCheck, OnlyTheFirstStartPlacesTheWindow) {
+    qputenv("SAZBAR_UPDATE_URL", "http://127.0.0.1:1");
+    Taktualizace window;
+    window.setIntervalsForTest(5000, 60000, 5000);  // no request during the test
+    EXPECT_FALSE(window.isVisible());
+    window.start();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(20, 20));
+
+    window.move(60, 70);
+    window.start();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(60, 70));
+    EXPECT_EQ(window.outcome(), Outcome::Pending);
 }
 
 // The bar climbs by one per Timer2 step up to 50, then falls back to 0 at step 100, so the pattern
@@ -402,6 +605,53 @@
                                            SplashCase{"lower_case", "noconnect\r\n", true},
                                            SplashCase{"second_line", "\r\nNOCONNECT\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way from the splash to the notice. The check that the splash started counts as the one
+// check of the program run, so a later start() must add nothing.
+TEST_F(UpdateCheck, TheSplashStartsTheOneCheckOfTheRun) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer = HttpTestServer::ok("6.62*1. 1. 2005*x*");
+    Check check(server.url());
+    QWidget mainWindow;
+    Tstartup splash(nullptr, 20);
+    splash.setMainWindow(&mainWindow);
+    splash.setUpdateWindow(&check.window);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.finished > 0; }, 8000));
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(check.notice.isVisible());
+    EXPECT_EQ(check.outcomeAtFinish, Outcome::NewerVersion);
+
+    check.notice.hide();
+    check.startAgain();
+    EXPECT_FALSE(check.notice.isVisible());
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// A check that is switched off never runs, so it must not report an end either.
+TEST_F(UpdateCheck, ACheckSwitchedOffReportsNoEnd) {
+    {
+        QFile file(QStringLiteral("update"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("NOCONNECT\r\n");
+    }
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    Check check(server.url());
+    QWidget mainWindow;
+    Tstartup splash(nullptr, 20);
+    splash.setMainWindow(&mainWindow);
+    splash.setUpdateWindow(&check.window);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(check.window.outcome(), Outcome::Pending);
+    EXPECT_EQ(check.finished, 0);
+    EXPECT_EQ(check.questions, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
 
 // Not an InTempDir test, so it clears the environment variable itself. The opener is replaced so
 // that no browser opens; it only records the URL, which is the override base with "/download.php"
